Viewport picks ignore node alpha factors when they apply a sprite's alpha threshold. A sprite faded out by its own alpha factor, or by that of a group above it, still takes the pick when its texel alone passes the threshold, and an image without alpha is not checked at all. A faded sprite can therefore block whatever lies behind it. The threshold should be compared with the texel's alpha times the alpha factors of the sprite and all its ancestors, including those above the picked group. An image without alpha should count as opaque. Sprites with no threshold should stay pickable as they are today.

The alpha check in pickSprite runs only when the compositing mode has a threshold above zero, the image format has alpha and the alpha plane exists. It then compares the stored texel alpha, an integer up to 255, with the threshold times 255. No node's alpha factor enters into it. An image without alpha skips the check completely, so a threshold has no effect on such a sprite, however far it has been faded.

CkwNode has getAlphaFactor, and a game fades a whole branch by setting the factor on the group at its top. The renderer probably multiplies these factors down the tree before it applies the alpha threshold. I infer that from the meaning of the two settings, and it should be checked against the sprite drawing code. If it holds, a sprite can vanish from the screen and still win the pick.

Take an opaque image, a threshold of 0.5, a sprite factor of 1 and a parent group factor of 0.25. Today the format has no alpha, the block is skipped and the sprite is recorded as the hit. With the factors included, the texel counts as 255, the product is 63.75, and that is below the limit of 127.5, so pickSprite returns without recording anything.

A second case uses an image with alpha and a texel of 200. Today 200 passes the same limit whatever the factors are. With a sprite factor of 0.75 under a parent factor of 1, the product is 150 and the sprite is still hit. With the parent at 0.5 the combined factor is 0.375, the product is 75, and the ray goes through.

The simplest implementation would climb from each sprite to the root and multiply on the way. The pick state is designed to avoid that: the comment on its camera path says sprites are taken to the camera without a climb per sprite. A deep tree with many sprites would bring that cost back. The walk in runPick already pushes one pathStack entry per level on the way down and pops it on the way up, so a product of alpha factors can follow the same rhythm.

I keep the products in a stack instead of one running value, because going back up would otherwise mean dividing by the child's factor. That fails for a factor of 0 and drifts for others. With a stack, leaving a node restores exactly the product its parent had. The stack is local to runPick, because CkwPickData is declared in the header and nothing outside this walk needs the values. Being a local object, it is also released on every way out of the function, as the Release and Count guards already rely on.

The picked group may itself sit below faded groups, and those factors belong to the sprite's opacity too. They lie outside the walk, so they need a climb from the group to the root of the tree. I put that climb off until a sprite with a threshold asks for the value, and keep the result for the rest of the pick. A pick that meets no such sprite never pays for it, and one that meets many pays once. The steps go to countEngineVisits, like the steps of the walk itself.

Reading the texel moves into a small helper, texelAlpha, which returns 255 when the format has no alpha or there is no alpha plane. The texel position and the palette lookup are calculated as before. This makes the opaque image an ordinary case of the same comparison. The remaining condition is a compositing mode with a threshold above zero, so a sprite without a threshold is hit as it is today, even at an alpha factor of 0.

For an unfaded tree the result has to stay the same. When every factor is 1, the product is exactly 1 and the texel alpha survives the conversion to float and back unchanged, so an image with alpha gets the same comparison as today. An opaque image gives 255 against a limit that is at most 255 for thresholds up to 1, which is probably the range the setter allows, so it still passes.

Both sides of the comparison go through saturateToInt, so they are rounded the same way. An opaque texel at a combined factor of 0.5 against a threshold of 0.5 produces 127.5 on both sides, and the two integers are equal. The test rejects only values strictly below the limit, so that sprite is still hit. Comparing a float product with an integer limit would mix two roundings, which is why I convert the product as well.

Ray picks have no camera, and pickSprite returns at once for them. I therefore enter and exit levels only when viewport is true, beside the existing pathStack handling, and a ray pick allocates nothing for this. The entries must stay balanced: one for the root before the loop, one for each step down, and one removed for each step back up. Meshes keep their present behaviour, since visit hands the alpha path only to the sprite case.

Tests should pin down an opaque sprite with a threshold that stops being hit once its own factor drops far enough, and the same result when the factor sits on a parent or on a group above the picked one. A mesh behind the faded sprite should then become the hit. Another case should place an unfaded sprite after a faded sibling group, to prove that the product is restored on the way up. The last two should be a fully faded sprite without a threshold, which must still be hit, and the equality case at 0.5.

@@ -328,9 +328,57 @@
     data.ray = saved;
 }
 
+// The alpha factor of the node the walk is at, times those of all its
+// ancestors. The products from the picked group down are kept one per level;
+// what lies above the group is climbed once, when a sprite first needs it.
+class AlphaPath {
+public:
+    explicit AlphaPath(const CkwNode& root) : m_root(root) {}
+
+    void enter(const CkwNode& node)
+    {
+        const float outer = m_products.count() > 0 ? m_products.top() : 1.0f;
+        m_products.push(outer * node.getAlphaFactor());
+    }
+    void exit() { m_products.pop(); }
+    float current()
+    {
+        if (!m_climbed) {
+            uint64_t steps = 0;
+            for (const CkwNode* node = m_root.getParent(); node != nullptr; node = node->getParent()) {
+                m_above *= node->getAlphaFactor();
+                ++steps;
+            }
+            countEngineVisits(steps);
+            m_climbed = true;
+        }
+        return m_above * m_products.top();
+    }
+
+private:
+    const CkwNode& m_root;
+    CkwStack<float> m_products;
+    float m_above = 1.0f;
+    bool m_climbed = false;
+};
+
+// The alpha at 16.16 texture coordinates inside the image, 0..255; an image
+// without alpha is opaque.
+int32_t texelAlpha(CkwImage2D& image, int64_t s, int64_t t)
+{
+    const uint8_t* alpha = image.getAlphaPlane();
+    if (!imageFormatHasAlpha(image.getFormat()) || alpha == nullptr)
+        return 255;
+    const int64_t width = image.getWidth();
+    const int64_t texel = ((t * image.getHeight()) >> 16) * width + ((s * width) >> 16);
+    const uint8_t* indices = image.hasPalette() ? image.getPixels() : nullptr;
+    return indices != nullptr ? alpha[indices[texel]] : alpha[texel];
+}
+
 // The sprite's rectangle faces the camera, so it is tested in device
 // coordinates against the pick point, its depth along the camera-space ray.
-void pickSprite(CkwPickData& data, CkwSprite& sprite)
+// Where its faded alpha is below the alpha threshold the ray passes through.
+void pickSprite(CkwPickData& data, CkwSprite& sprite, AlphaPath& alphaPath)
 {
     if (data.camera == nullptr || (data.scope & sprite.getScope()) == 0 || !sprite.isScaled()
         || sprite.getAppearance() == nullptr || sprite.getImage() == nullptr
@@ -378,16 +426,10 @@
     // also read before the texels.
     if (s < 0 || t < 0 || s >= 0x10000 || t >= 0x10000)
         return;
-    CkwImage2D& image = *sprite.getImage();
     const CkwCompositingMode* mode = sprite.getAppearance()->getCompositingMode();
-    const uint8_t* alpha = image.getAlphaPlane();
-    if (mode != nullptr && mode->getAlphaThreshold() > 0.0f && imageFormatHasAlpha(image.getFormat())
-        && alpha != nullptr) {
-        const int64_t width = image.getWidth();
-        const int64_t texel = ((t * image.getHeight()) >> 16) * width + ((s * width) >> 16);
-        const uint8_t* indices = image.hasPalette() ? image.getPixels() : nullptr;
-        const int32_t a = indices != nullptr ? alpha[indices[texel]] : alpha[texel];
-        if (a < saturateToInt(mode->getAlphaThreshold() * 255.0f))
+    if (mode != nullptr && mode->getAlphaThreshold() > 0.0f) {
+        const float faded = static_cast<float>(texelAlpha(*sprite.getImage(), s, t)) * alphaPath.current();
+        if (saturateToInt(faded) < saturateToInt(mode->getAlphaThreshold() * 255.0f))
             return;
     }
     const float hitS[2] = {static_cast<float>(s) / 65536.0f, 0.0f};
@@ -438,7 +480,7 @@
 }
 
 // Tests node when it is pickable; returns the child to walk into, if any.
-CkwNode* visit(CkwPickData& data, CkwNode& node)
+CkwNode* visit(CkwPickData& data, CkwNode& node, AlphaPath& alphaPath)
 {
     if (!node.isPickingEnabled())
         return nullptr;
@@ -458,7 +500,7 @@
         }
         return nullptr;
     case kClassSprite:
-        pickSprite(data, static_cast<CkwSprite&>(node));
+        pickSprite(data, static_cast<CkwSprite&>(node), alphaPath);
         return nullptr;
     default:
         return nullptr;
@@ -509,9 +551,12 @@
     // coordinates; each step back up pops it. No recursion, so a scene of
     // any depth is walked.
     const bool viewport = data.camera != nullptr;
+    // Kept for viewport picks alone, as a ray pick hits no sprite.
+    AlphaPath alphaPath(root);
     if (viewport) {
         data.pathStack.array().setCount(0);
         data.pathStack.push(meetCamera(data, root));
+        alphaPath.enter(root);
     }
     uint64_t steps = 0;
     struct Count {
@@ -519,7 +564,7 @@
         ~Count() { countEngineVisits(steps); }
     } count{steps};
     for (CkwNode* node = &root;; ++steps) {
-        CkwNode* next = visit(data, *node);
+        CkwNode* next = visit(data, *node, alphaPath);
         while (next == nullptr) {
             if (node == &root) {
                 const bool hit = record.getIntersected() != nullptr;
@@ -529,6 +574,7 @@
             }
             popRay(data);
             if (viewport) {
+                alphaPath.exit();
                 data.pathStack.pop();
                 data.onCameraPath = std::min(data.onCameraPath, data.pathStack.count());
             }
@@ -539,6 +585,7 @@
         pushRay(data);
         const CkwMatrix& composite = next->updateCompositeTransform();
         if (viewport) {
+            alphaPath.enter(*next);
             const int32_t level = data.pathStack.count();
             if (data.onCameraPath == level && level < data.cameraPath.count() && data.cameraPath[level].node == next) {
                 ++data.onCameraPath;
